When `vec_mul` multiplies a long operand by a much shorter one, it cuts the long one into pieces no longer than the short one. If the long length is slightly above a multiple of the short length, a thin leftover piece remains and gets its own very lopsided product, although the balance rule would accept that leftover joined to the piece before it. Such leftovers should no longer cost a separate product. Products must stay identical, and the slicing's own temporary space must not grow. `vec_mul_scratch` may return different counts for sliced sizes, but must still cover what `vec_mul` uses.

`mul_sliced` handles the case where `la` is well above `lb`. It multiplies the first `lb` words of `a` straight into `dst`, then walks the rest with `k = std::min(lb, la - off)`. Each further product goes into `piece`, a buffer of `2 * lb` words at the start of `scratch`. Its low `lb` words are added to `dst + off`, its upper `k` words are copied above them, and the carry is propagated. `sliced_scratch` mirrors this with `2 * lb` words plus the larger need of an `lb` by `lb` product and an `lb` by `la % lb` one.

The weakness is the last piece. Because of the `std::min`, a remainder of any size gets its own call, even when it is a small fraction of `lb`. The header defines `mul_is_balanced` as `3 * la <= 4 * lb`, which means that a piece up to a third longer than `lb` is still considered good for one Karatsuba or Toom-3 step. The slicing ignores that allowance and produces an `lb` by `r` product that cannot benefit from the faster methods as a balanced product does.

Two examples show it. With `la = 65` and `lb = 28`, the present loop takes pieces of 28, 28 and 9 words. Joining the last two gives 37 words, and 3 * 37 = 111 is within 4 * 28 = 112, so the rule accepts 37 by 28 as a single product. With `la = 230` and `lb = 100` the pieces are 100, 100 and 30. The 100 by 30 product is itself unbalanced, since 300 exceeds 120, and 30 is above `MUL_KARATSUBA_MIN`, so it is probably sliced once more. Joined, the tail is 130 words, and 390 is within 400.

I therefore want one small function, `last_piece`, that gives the length of the final piece: `lb` when the division is exact, `lb + r` when that is balanced against `lb`, and `r` otherwise. Both `sliced_scratch` and `mul_sliced` call it. That matters more than saving a line, because the scratch size is only right if it follows the same cuts as the work. Reusing `mul_is_balanced` instead of a new threshold keeps the slicing consistent with the rule that the header already states for one step.

A longer last piece does not fit the present buffer. Its product has up to `2 * lb + lb / 3` words, so `piece` would have to grow. I prefer to drop that buffer. The product can be written directly at `dst + off`, because the only words there that already hold part of the sum are the low `lb`. I copy those into `held`, multiply in place, and add them back. The upper `k` words are then already where they belong, the second copy disappears, and the slicing's own space falls from `2 * lb` to `lb` words. For `lb = 28` that is 28 words instead of 56, before whatever the inner products need.

The argument for the final carry does not change. After each step the sum is the product of the first `off + k` words of `a` and all of `b`, so it fits in `off + k + lb` words and `vec_add_1` over `k` words cannot carry out. The in-place product ends at that same position, which is at most `la + lb`, so it stays inside `dst`.

The joined tail must not swallow the first piece, which is always `lb` words. If `la` were just `lb + r` with that length balanced, the call would be balanced and would not be sliced at all. So whenever `last_piece` returns `lb + r`, `la` is at least `2 * lb + r`. I state this precondition as an assert. The argument order also needs care, because `vec_mul` requires its longer operand first: a tail above `lb` goes before `b`, and any other piece goes after it. `vec_mul_scratch` already orders its arguments, so the size function needs no such branch.

For callers the product is the same, but the count from `vec_mul_scratch` changes for sliced sizes. The callers I know of in the text conversion and in `prime_lucas.cpp` take their space from that function, so they follow along. Code that sizes scratch once for several different products still has to be checked, since the count for a given shape can now be lower.

A test should compare sliced products with `vec_mul_rows` on both sides of the boundary. For `lb = 28`, `la = 65` gives pieces of 28 and 37, while `la = 66` keeps 28, 28 and 10, because 3 * 38 = 114 exceeds 112. An exact multiple such as 84 and a single short tail such as `la = 40` belong there too. Operands of all-ones words push carries through `vec_add_1`, and guard words after `vec_mul_scratch(la, lb)` words would reveal a mismatch between the two functions.

@@ -1,5 +1,6 @@
 // The product and square dispatchers: schoolbook, Karatsuba or Toom-3 by
-// size, with long operands cut into pieces the size of the short one. Each
+// size, with long operands cut into pieces the size of the short one; a thin
+// remainder joins the last piece while that stays balanced. Each
 // scratch function follows its method's recursion exactly, so it is the
 // largest number of words any path below the call touches.
 #include <algorithm>
@@ -11,25 +12,45 @@
 
 namespace {
 
+// Words of a in the last piece mul_sliced takes; every piece before it has lb.
+// A remainder that is balanced against b together with the lb words below it
+// joins them, which spares a lopsided product of its own. As la x lb itself is
+// not balanced, a joined piece always leaves at least one lb-word piece.
+i64 last_piece(i64 la, i64 lb) {
+    assert(lb >= 1 && la > lb && !mul_is_balanced(la, lb));
+    const i64 r = la % lb;
+    if (r == 0) return lb;
+    return mul_is_balanced(lb + r, lb) ? lb + r : r;
+}
+
+// lb words held back from dst, then the needs of the largest piece product.
 i64 sliced_scratch(i64 la, i64 lb) {
-    const i64 r = la % lb;
-    return 2 * lb + std::max(vec_mul_scratch(lb, lb), r ? vec_mul_scratch(lb, r) : 0);
+    const i64 tail = last_piece(la, lb);
+    return lb + std::max(vec_mul_scratch(lb, lb), tail != lb ? vec_mul_scratch(tail, lb) : 0);
 }
 
 // {dst, la + lb} = {a, la} * {b, lb} for la well above lb: a in lb-word
-// pieces, each piece's product added in above the ones before it.
+// pieces, the last one as last_piece says. Each piece's product is formed in
+// place in dst, and the lb words of the sum it lands on are added back.
 void mul_sliced(u64* dst, const u64* a, i64 la, const u64* b, i64 lb, u64* scratch) {
-    u64* piece = scratch;
-    u64* rest = scratch + 2 * lb;
+    const i64 tail = last_piece(la, lb);
+    u64* held = scratch;
+    u64* rest = scratch + lb;
     vec_mul(dst, a, lb, b, lb, rest);
-    for (i64 off = lb; off < la; off += lb) {
-        const i64 k = std::min(lb, la - off);
-        vec_mul(piece, b, lb, a + off, k, rest);
-        const u64 carry = vec_add_n(dst + off, dst + off, piece, lb);
-        vec_copy_fwd(dst + off + lb, piece + lb, k);
+    i64 k = 0;
+    for (i64 off = lb; off < la; off += k) {
+        k = off + tail == la ? tail : lb;
+        u64* at = dst + off;
+        vec_copy_fwd(held, at, lb);
+        // vec_mul wants the longer operand first.
+        if (k > lb)
+            vec_mul(at, a + off, k, b, lb, rest);
+        else
+            vec_mul(at, b, lb, a + off, k, rest);
+        const u64 carry = vec_add_n(at, at, held, lb);
         // The sum so far is a product of off + k words of a, so nothing
         // carries out of its off + k + lb words.
-        vec_add_1(dst + off + lb, dst + off + lb, k, carry);
+        vec_add_1(at + lb, at + lb, k, carry);
     }
 }
 
